A looped instrument whose pitched layer has a far too large `voices` value, such as a typo of 100000000, is not rejected promptly. The build first grinds through the loop-length search with that many voices, and the range error appears only when the layer is rendered. Out-of-range `voices` or `spread_cents` should be reported before that work starts. Instruments with valid values must render exactly as they do today.

The loop-length search and the layer rendering both need a layer's voices and their detuning, but they read them differently. Rendering goes through `c.get`, which limits `voices` to 1-16 and `spread_cents` to 0-1200. The search uses the raw `value` lambda, and its comment admits that range checks come only later. It guards the low side with `std::max(1, ...)`, but nothing guards the high side. The raw number therefore becomes the bound of a loop that calls `std::pow` for each voice, and that loop runs again for each loop length the search considers.

Take a looped saw layer with `voices 100000000` and `spread_cents 20`. Today the search makes 100000000 passes for a single candidate length, then repeats them for the next one, and the 1-16 check is reached only after all of that. With `voices 3000000000` it is worse, because converting that double to a 32-bit `int` is undefined behaviour. With the checked read, both values fail the first time the search looks at the layer, before any voice is computed.

I could clamp the count to 16 inside the search, but that would put the limit in a second place and still run a search on a setting that is going to be rejected. The formula that spreads voices around the layer's pitch is also written out twice, and both copies have to agree, otherwise the loop is chosen for pitches that are not the ones rendered. So I prefer a single function, `readDetune`, that checks both keys and returns each voice's offset in cents. The search and the rendering then both take their voices from it. The pitch keys can stay raw in the search: a wrong `hz` or `semitones` there only distorts a comparison and adds no passes, and the comment should say so.

Valid input keeps its arithmetic. Three voices over 20 cents give offsets of -10, 0 and 10 under the present expressions, and `readDetune` gives the same from the same expression. A single voice still gets 0. `voices 0`, which the search currently treats as 1 and rendering then rejects, is now rejected in the search. Noise layers are skipped by the search, so their values are still checked at rendering. The one visible side effect is the order of errors: if a looped instrument has several mistakes, a bad `voices` or `spread_cents` on a pitched layer can now be reported ahead of another one.

A test should give a looped instrument a pitched layer with `voices 100000000` and expect a `SongError` about `voices` without a long wait. It should do the same for a negative `spread_cents`, and for `voices 17`, which sits just past the limit. A looped chorus with valid values should still produce the same frames and loop points as before, which guards the shared formula.

@@ -137,6 +137,18 @@
   if (!f.lowpass && (p.count("lowpass_end_hz") || p.count("filter_ms") || p.count("resonance")))
     c.fail("a cutoff sweep or resonance needs lowpass_hz");
   return f;
+}
+
+// Returns each voice's distance from the layer's pitch in cents, spread evenly about zero: three
+// voices over 20 cents give -10, 0 and 10. The loop search and the rendering both use it, so the
+// loop is fitted to the voices that are rendered.
+std::vector<double> readDetune(const Context& c, const Params& p) {
+  const int voices = static_cast<int>(c.get(p, "voices", 1, 1, 16));
+  const double spread = c.get(p, "spread_cents", 0, 0, 1200);
+  std::vector<double> detune_cents(voices);
+  for (int v = 0; v < voices; ++v)
+    detune_cents[v] = voices == 1 ? 0 : spread * (double(v) / (voices - 1) - 0.5);
+  return detune_cents;
 }
 
 // The state must not start at 0, since shifts and xors would keep it there. Output lies strictly
@@ -244,18 +256,16 @@
       for (const Layer& layer : ins.layers) {
         if (layer.wave == "noise") continue;
         const Params& p = layer.params;
-        // Reads raw values: layers are range-checked only when they are rendered, after this
-        // search. That is why voices is forced to at least 1 below.
+        // Reads the pitch keys raw: they are range-checked only when the layer is rendered, after
+        // this search. The voices are checked here, since their number sets the search's cost.
         auto value = [&](const char* k, double d) { auto it = p.find(k); return it == p.end() ? d : it->second; };
         const double offset = value("semitones", 0) + value("cents", 0) / 100;
         double hz = p.count("hz") ? value("hz", 1) : r_hz * std::pow(2.0, offset / 12);
         // Only the final pitch matters, since sweeps must be over before the loop begins.
         if (p.count("end_hz")) hz = value("end_hz", hz);
         if (p.count("end_semitones")) hz = r_hz * std::pow(2.0, (offset + value("end_semitones", 0)) / 12);
-        const int voices = std::max(1, static_cast<int>(value("voices", 1)));
-        const double spread = value("spread_cents", 0);
-        for (int v = 0; v < voices; ++v) {
-          double f = hz * std::pow(2.0, (voices == 1 ? 0 : spread * (double(v) / (voices - 1) - 0.5)) / 1200);
+        for (double detune : readDetune(c, p)) {
+          double f = hz * std::pow(2.0, detune / 1200);
           double whole = std::max(1.0, std::round(f * lf / rate_hz)) * rate_hz / lf;
           worst = std::max(worst, cents(whole, f));
         }
@@ -309,8 +319,8 @@
     const Params& p = layer.params;
     const double level = c.get(p, "level", 1, 0, 10);
     const double delay_s = c.get(p, "delay_ms", 0, 0, 20000) / 1000;
-    const int voices = static_cast<int>(c.get(p, "voices", 1, 1, 16));
-    const double spread = c.get(p, "spread_cents", 0, 0, 1200);
+    const std::vector<double> detune_cents = readDetune(c, p);
+    const int voices = static_cast<int>(detune_cents.size());
     const double width = c.get(p, "width", 0.5, 0.01, 0.99);
     const double offset = c.get(p, "semitones", 0, -96, 96) + c.get(p, "cents", 0, -1200, 1200) / 100;
     double start_hz = p.count("hz") ? c.get(p, "hz", 0, 1, 20000) : root_hz * std::pow(2.0, offset / 12);
@@ -341,8 +351,7 @@
     XorShift phases{0x9E3779B9u ^ static_cast<uint32_t>(layer.line)};
     const double tuned_end_hz = tune(end_hz);
     for (int v = 0; v < voices; ++v) {
-      double cents = voices == 1 ? 0 : spread * (double(v) / (voices - 1) - 0.5);
-      ratio[v] = tune(end_hz * std::pow(2.0, cents / 1200)) / tuned_end_hz;
+      ratio[v] = tune(end_hz * std::pow(2.0, detune_cents[v] / 1200)) / tuned_end_hz;
       phase[v] = v == 0 ? 0 : (phases.next() + 1) / 2;
     }
     end_hz = tuned_end_hz;
